When a table row in the InterpretMoveTest cases fails, the output can hide the cause. A move refused over an inconsistency in the error report shows up as "code 0", and several checks print the move text without the position it was tried on. The failure messages should give position, move and real cause. Rows that expect a refusal code should also fail if an inconsistency was raised.

A move can be refused in two ways. An ordinary refusal leaves a MoveError in board.move.code. An inconsistency is raised in the ErrorReport instead, and the board refuses the move with kNone as its code. The assertion on played in the first table test prints only the numeric move code, so in the second case it says "code 0", which reads as if nothing went wrong. The message that explains the refusal sits in t.report, and no check prints it.

The checks after that are thinner still. The ply count and empty-square checks of the first table, and the error flag, cells and ply count checks of the refusal table, stream only c.text. The same move text means different things on different positions, so if two rows share a text, such a line does not say which one failed. The code comparison in the refusal table does name the setup, but it also says nothing about the report.

I want one small function that formats setup, text and outcome, and I use it in both loops. It asks report.raised() first, because in that case the move code is kNone and carries no information; otherwise it prints the code as a number, as the first table does now. A SCOPED_TRACE per row would supply the setup and text, but it would be built before the move is interpreted, so the outcome would still need separate handling. Putting the formatting into the shared fixture is also possible, but these two loops are what need it, so a local function is enough.

Take a row with setup "1.f3 e5 2.g4" and text "Qh4". If the move were refused with kMateNotMarked, the first table would print "1.f3 e5 2.g4 / Qh4: code 25" both now and afterwards. If an inconsistency with code 8324 were raised instead, the present message ends in "code 0". The new one ends in "raised 8324", followed by the rest of the report's message and its two numbers in parentheses. For a wrong ply count on that row, the text attached to the check is just "Qh4" today and becomes the full position, move and outcome.

The refusal table also gets an explicit check that the report is not raised. This demands nothing new of the board: InterpretMove promises no code when an inconsistency was raised, and these rows expect a specific code. It does make such a failure say directly what happened, rather than leaving it to a mismatch against kNone. I leave the first table's branch that expects a refusal alone, since it compares no code and already prints setup and text. The existing comparisons stay as strict as they are, and the ASSERT remains an ASSERT because the checks after it make sense only for a move that was played.

@@ -19,6 +19,19 @@
 constexpr const char* kPawnOnG7 = "1.h4 g5 2.hxg5 h6 3.gxh6 Bg7 4.hxg7 Nf6";
 constexpr const char* kCastlingChecks =
     "1.f4 e5 2.fxe5 f6 3.exf6 Kf7 4.fxg7 Bxg7 5.Nh3 Nc6 6.e3 d6 7.Be2 d5";
+
+// "setup / text: outcome" for failure messages. A refusal over an
+// inconsistency leaves no move code, so what the report holds is given instead.
+std::string Outcome(const ChessBoard& t, const char* setup, const char* text) {
+  std::string line = std::string(setup) + " / " + text + ": ";
+  if (t.report.raised()) {
+    line += "raised " + t.report.message() + " (" + std::to_string(t.report.first_number) + ", " +
+            std::to_string(t.report.second_number) + ")";
+  } else {
+    line += "code " + std::to_string(static_cast<int>(t.board.move.code));
+  }
+  return line;
+}
 
 TEST(InterpretMoveTest, RepairsAndConversions) {
   struct Case {
@@ -97,11 +110,10 @@
       EXPECT_FALSE(played) << c.setup << " / " << c.text;
       continue;
     }
-    ASSERT_TRUE(played) << c.setup << " / " << c.text << ": code "
-                        << static_cast<int>(t.board.move.code);
-    EXPECT_EQ(t.board.ply_count, plies + 1) << c.text;
+    ASSERT_TRUE(played) << Outcome(t, c.setup, c.text);
+    EXPECT_EQ(t.board.ply_count, plies + 1) << Outcome(t, c.setup, c.text);
     if (c.piece == '.') {
-      EXPECT_TRUE(t.Empty(c.square)) << c.text;
+      EXPECT_TRUE(t.Empty(c.square)) << Outcome(t, c.setup, c.text);
       continue;
     }
     const bool white = c.piece >= 'A' && c.piece <= 'Z';
@@ -177,10 +189,12 @@
     const Cells before = t.board.cells;
     const std::int16_t plies = t.board.ply_count;
     EXPECT_FALSE(t.Interpret(c.text)) << c.setup << " / " << c.text;
-    EXPECT_EQ(t.board.move.code, c.code) << c.setup << " / " << c.text;
-    EXPECT_TRUE(t.board.move.error) << c.text;
-    EXPECT_EQ(t.board.cells, before) << c.text;
-    EXPECT_EQ(t.board.ply_count, plies) << c.text;
+    // An ordinary refusal has a code and raises nothing.
+    EXPECT_FALSE(t.report.raised()) << Outcome(t, c.setup, c.text);
+    EXPECT_EQ(t.board.move.code, c.code) << Outcome(t, c.setup, c.text);
+    EXPECT_TRUE(t.board.move.error) << Outcome(t, c.setup, c.text);
+    EXPECT_EQ(t.board.cells, before) << Outcome(t, c.setup, c.text);
+    EXPECT_EQ(t.board.ply_count, plies) << Outcome(t, c.setup, c.text);
   }
 }
 
